The promise result tests repeat the same bridge boilerplate in almost every body. Each int32 result needs a hand-built TArg, each asynchronous evaluation repeats the script name and a null result, and the checks for one success or one call error are spelled out again and again. What sets one test apart, its script and its expected outcome, gets lost among these lines. Please move the shared parts into one place, so that each test shows mainly its script and expectation. The scripts, expected values and error texts must stay as they are, and no check may be lost.

These tests mostly ask how a promise reaches the host, but much of each body is preparation for the bridge. Most of the synchronous tests declare an int32_t, wrap its address in a TArg with kV8Int32, a zero size and a null data pointer, and pass that record to Eval. The asynchronous tests call v8_eval_script with the name u"a.js" and a null result. Mostly the script and the outcome differ from test to test.

The checks repeat as well. Three asynchronous tests compare success_.calls with 1 and success_.value with a number. Three tests that expect a failure assert that call_errors_ holds one entry and then compare the text of entry 0. None of this is wrong today, but a change to the way such an outcome is checked has to be made in three places, and a reader has to compare near-identical lines to find the difference that matters.

The fixture class is the natural home for the shared parts, because it already holds success_ and inherits Eval and call_errors_ from ContextTest. Free functions in the anonymous namespace could not reach those protected members without extra parameters. Moving the helpers into ContextTest would touch a header that other tests probably include, for the sake of checks that belong to promise results.

For the synchronous side I add EvalInt32, which takes the source and a pointer to the int32_t. It builds the same TArg and returns what Eval returns. I keep the variable in the test instead of returning the number, because two facts matter here: whether the call succeeded, and what became of the variable. The late rejection test starts with 5 and expects 5 afterwards, and a helper that returned only a number would hide that.

In the 42 case, the present lines point a TArg at value, which starts at 0, and Eval waits for the timer and stores 42. With EvalInt32 the record still points at the test's own value, so ASSERT_TRUE sees true and the following EXPECT_EQ sees 42. The TArg now lives in the helper's frame, which is safe because Eval is synchronous and has finished with the record before EvalInt32 returns.

For the asynchronous side, EvalAsync takes the call record by pointer and supplies the u"a.js" name and the null result. I considered having it create the record too, but the record should stay with the test. The rejection test reads _error from its call record at the end and passes it to v8_error_clear, so the evaluation has to work on that same record. The test without a success callback also uses one record from MakeCall(true) for three evaluations, and a helper that always used AsyncCall would change what that test covers.

EvalAsync returns the uint8_t from v8_eval_script and checks nothing itself. The comparison with 1 therefore stays in the test body, which matters most in the test that starts three scripts on one record: if one of them returned 0, the failure would still point at the line of that script. A check inside the helper would report the same line for all three.

The outcome checks are different, because each test uses them at most once. ExpectOneSuccess compares the call count with 1 and the value with its argument. ExpectOneCallError asserts the size and then compares the text. A failure there is reported at a line in the fixture, but the test's name and the actual and expected values still identify the case. I accept that small loss in exchange for a single definition of each outcome.

One detail needs care: ASSERT_EQ returns only from the function that contains it. Inside ExpectOneCallError it still prevents access to call_errors_[0] when the vector is empty, but the calling test then carries on. That is harmless, since the checks after it do not index the vector. In the rejection test it even helps slightly, because v8_error_clear now runs when the error count is wrong, whereas today the assertion skips it. When the count is right, the same checks run as before.

The plain value test has a third check, on success_.type, which I keep in the test itself. It expects kV8Int32 for 6 + 2, and the two promise tests make no such claim, so a type check in the shared helper would demand more of them than they state today. For that script the present lines expect one call, the type kV8Int32 and the value 8. The new lines expect the same three facts, with the value compared before the type.

The timer test gains the most in readability. Its PumpUntil lambda builds a TArg on each round only to read the global fired. With EvalInt32 the condition becomes a single expression: the evaluation succeeds and fired equals 2. The read still happens on each evaluation of the condition, and && still stops at a failed evaluation, so a round in which fired is 1 goes on pumping exactly as it does now.

No new test is needed, because the existing cases exercise all four helpers. What has to hold is that their literals survive unchanged: the values 42, 5, 8 and 7, the "late" and "far" errors, and the full sentence about a promise that can never settle. I also leave the comments about pumping and waiting where they are, since they explain the individual scripts and remain true. The one that says the callback must come from within v8_eval_script still holds, because EvalAsync only forwards to that export and does not pump.

@@ -46,22 +46,45 @@
     return call;
   }
 
+  // Evaluates `source` synchronously and asks for its result as an int32. The variable belongs to
+  // the test, which can so check what a failed call did to it.
+  bool EvalInt32(const std::u16string& source, int32_t* value) {
+    TArg arg{kV8Int32, value, 0, nullptr};
+    return Eval(source, &arg);
+  }
+
+  // Evaluates `source` through an asynchronous call record and returns the export's own answer.
+  // The record stays with the test, and so does whatever the call leaves in its _error.
+  static uint8_t EvalAsync(TCallContext* call, const char16_t* source) {
+    return v8_eval_script(call, u"a.js", source, nullptr);
+  }
+
+  // Checks that OnSuccess has run exactly once, and with this value.
+  void ExpectOneSuccess(int32_t value) const {
+    EXPECT_EQ(success_.calls, 1);
+    EXPECT_EQ(success_.value, value);
+  }
+
+  // Checks that the call's error callback has run exactly once, and with this text. A wrong count
+  // ends only this function, not the test that calls it.
+  void ExpectOneCallError(const std::u16string& text) const {
+    ASSERT_EQ(call_errors_.size(), 1u);
+    EXPECT_EQ(call_errors_[0].text, text);
+  }
+
   SuccessLog success_;
 };
 
 TEST_F(PromiseResultTest, SynchronousCallWaitsForThePromiseWhilePumping) {
   int32_t value = 0;
-  TArg arg{kV8Int32, &value, 0, nullptr};
-  ASSERT_TRUE(Eval(u"new Promise((resolve) => setTimeout(() => resolve(42), 1))", &arg));
+  ASSERT_TRUE(EvalInt32(u"new Promise((resolve) => setTimeout(() => resolve(42), 1))", &value));
   EXPECT_EQ(value, 42);
 }
 
 TEST_F(PromiseResultTest, SynchronousCallReportsALaterRejection) {
   int32_t value = 5;
-  TArg arg{kV8Int32, &value, 0, nullptr};
-  EXPECT_FALSE(Eval(u"new Promise((_, reject) => setTimeout(() => reject(new Error('late')), 1))", &arg));
-  ASSERT_EQ(call_errors_.size(), 1u);
-  EXPECT_EQ(call_errors_[0].text, u"Uncaught Error: late");
+  EXPECT_FALSE(EvalInt32(u"new Promise((_, reject) => setTimeout(() => reject(new Error('late')), 1))", &value));
+  ExpectOneCallError(u"Uncaught Error: late");
   // A rejected promise leaves the result variable alone: the 5 is still there.
   EXPECT_EQ(value, 5);
 }
@@ -78,57 +101,47 @@
 
 TEST_F(PromiseResultTest, PromiseThatCanNeverSettleEndsTheWait) {
   int32_t value = 0;
-  TArg arg{kV8Int32, &value, 0, nullptr};
   // No timer or other work is left that could settle this promise. The wait notices that and ends
   // with an error, where it would otherwise hang the host.
-  EXPECT_FALSE(Eval(u"new Promise(() => {})", &arg));
-  ASSERT_EQ(call_errors_.size(), 1u);
-  EXPECT_EQ(call_errors_[0].text, u"The promise can never settle: the script has no pending work left");
+  EXPECT_FALSE(EvalInt32(u"new Promise(() => {})", &value));
+  ExpectOneCallError(u"The promise can never settle: the script has no pending work left");
 }
 
 TEST_F(PromiseResultTest, AsynchronousCallOfAFulfilledPromiseSucceedsBeforeReturning) {
   TCallContext call = AsyncCall();
-  EXPECT_EQ(v8_eval_script(&call, u"a.js", u"Promise.resolve(5)", nullptr), 1);
+  EXPECT_EQ(EvalAsync(&call, u"Promise.resolve(5)"), 1);
   // No pump runs between the call and this check, so the callback must have come from within
   // v8_eval_script.
-  EXPECT_EQ(success_.calls, 1);
-  EXPECT_EQ(success_.value, 5);
+  ExpectOneSuccess(5);
 }
 
 TEST_F(PromiseResultTest, AsynchronousCallOfAPlainValueSucceedsAtOnce) {
   TCallContext call = AsyncCall();
-  EXPECT_EQ(v8_eval_script(&call, u"a.js", u"6 + 2", nullptr), 1);
-  EXPECT_EQ(success_.calls, 1);
+  EXPECT_EQ(EvalAsync(&call, u"6 + 2"), 1);
+  ExpectOneSuccess(8);
   EXPECT_EQ(success_.type, kV8Int32);
-  EXPECT_EQ(success_.value, 8);
 }
 
 TEST_F(PromiseResultTest, AsynchronousResultOfAPendingPromiseArrivesThroughItsHandlers) {
   TCallContext call = AsyncCall();
   // Nothing can settle the promise until the second script arms the timer, however slow
   // the machine is.
-  EXPECT_EQ(v8_eval_script(&call, u"a.js", u"new Promise((resolve) => { globalThis.settle = resolve; })", nullptr),
-            1);
+  EXPECT_EQ(EvalAsync(&call, u"new Promise((resolve) => { globalThis.settle = resolve; })"), 1);
   // The evaluation has already returned 1, which here means only that the script was started.
   EXPECT_EQ(success_.calls, 0);
   ASSERT_TRUE(Eval(u"setTimeout(() => settle(7), 1); 0", nullptr));
   // The 7 travels from the timer through `settle` to the promise's handlers, all while the loop is
   // pumped.
   PumpUntil([&] { return success_.calls > 0; });
-  EXPECT_EQ(success_.calls, 1);
-  EXPECT_EQ(success_.value, 7);
+  ExpectOneSuccess(7);
   EXPECT_TRUE(call_errors_.empty());
 }
 
 TEST_F(PromiseResultTest, AsynchronousRejectionIsReported) {
   TCallContext call = AsyncCall();
-  EXPECT_EQ(v8_eval_script(&call, u"a.js",
-                           u"new Promise((_, reject) => setTimeout(() => reject(new RangeError('far')), 5))",
-                           nullptr),
-            1);
+  EXPECT_EQ(EvalAsync(&call, u"new Promise((_, reject) => setTimeout(() => reject(new RangeError('far')), 5))"), 1);
   PumpUntil([&] { return !call_errors_.empty(); });
-  ASSERT_EQ(call_errors_.size(), 1u);
-  EXPECT_EQ(call_errors_[0].text, u"Uncaught RangeError: far");
+  ExpectOneCallError(u"Uncaught RangeError: far");
   EXPECT_EQ(success_.calls, 0);
   // A late rejection is reported once to the call's error callback and once to the context's.
   EXPECT_EQ(context_errors_.size(), 1u);
@@ -137,11 +150,11 @@
 
 TEST_F(PromiseResultTest, AsynchronousCallWithoutSuccessCallbackIsSafe) {
   TCallContext call = MakeCall(true);
-  EXPECT_EQ(v8_eval_script(&call, u"a.js", u"1", nullptr), 1);
-  EXPECT_EQ(v8_eval_script(&call, u"a.js", u"Promise.resolve(1)", nullptr), 1);
+  EXPECT_EQ(EvalAsync(&call, u"1"), 1);
+  EXPECT_EQ(EvalAsync(&call, u"Promise.resolve(1)"), 1);
   // This promise is still pending on return, so its result comes up during the pumps below, with
   // no success callback to take it.
-  EXPECT_EQ(v8_eval_script(&call, u"a.js", u"new Promise((r) => setTimeout(r, 1))", nullptr), 1);
+  EXPECT_EQ(EvalAsync(&call, u"new Promise((r) => setTimeout(r, 1))"), 1);
   bool done = false;
   for (int i = 0; i < 50; ++i) Pump();
   done = true;
@@ -154,9 +167,6 @@
   int32_t fired = 0;
   // Both callbacks add to the same counter, so 2 means that the timer and the immediate have each
   // run. The counter is read anew after each pump.
-  PumpUntil([&] {
-    TArg arg{kV8Int32, &fired, 0, nullptr};
-    return Eval(u"fired", &arg) && fired == 2;
-  });
+  PumpUntil([&] { return EvalInt32(u"fired", &fired) && fired == 2; });
   EXPECT_EQ(fired, 2);
 }
